The floor program times whatever the web view ends up showing. If the server is down, if it answers the page with an HTTP error status, or if the web process dies, the program keeps running. It can still write load marks that look like those of a good start, so a broken run can become a baseline figure. Such a run should end by itself, give the reason on standard error and exit with status 1, and no further load marks should follow the failure. A load that is merely cancelled is not a failure. Good runs must print the same marks as today.

The program exists to give a lower bound, so its figures only mean something if the page was really shown. At present on_load_changed takes each WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED at face value and writes "committed" and "load-finished". WebKit emits WEBKIT_LOAD_FINISHED after a failed load as well, because that event means the load has ended, not that it succeeded. Nothing is connected to "load-failed", so WebKit's default handling applies, and for an ordinary network error that means a stock error page.

Take a URL whose port has no listener. Under the present lines the marks run through "load-requested", and "load-finished" is written although the page never arrived. The window stays open on the error page, and the exit status says nothing about it. Under the new lines, on_load_failed receives the GError, one line starting with "floor:" gives the URL and the error's message, and the WEBKIT_LOAD_FINISHED that follows is not marked. The program then exits with status 1.

An HTTP error is a separate case, because to WebKit a 404 with a body is a perfectly good load. Neither "load-failed" nor the load events reveal it. The natural place to catch it is on_decide_policy, which is already connected and is also asked about responses, with the response attached to the decision. Today it ignores every type except WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. If the main document gets 404, the new lines report "the server answered with status 404" and end the run, whereas a 200 falls through exactly as before. Reading the status from the main resource once the load is committed would be an alternative, but by then I would have to be sure that the "committed" mark had not been written first.

The response branch must look only at the main document. A frame inside the page also produces a response decision, and a missing embedded frame does not make the page itself absent. That is why webkit_response_policy_decision_is_main_frame_main_resource is part of the condition. The limit is 400 and above. A URL scheme without HTTP statuses reports 0, so it is unaffected. The handler still returns FALSE in every case, so the web view's default decisions stay in force.

The third way to lose the page is the web process dying. This matters most for the memory figure, since a run without its web process would look remarkably cheap. The "web-process-terminated" signal reports it, and I treat it as a failure at any time, including after the page has finished loading, because the program may be kept open for the memory and latency measurements. The message distinguishes a crash from any other termination, which is enough to tell where to look.

Cancelled loads need care. When a page redirects itself by script while it is still loading, WebKit can report the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED while the second one continues normally. Ending the run there would reject healthy pages, so on_load_failed returns FALSE for that code and everything proceeds as it does now, including whatever marks the load events bring. Every other load error counts, even a load interrupted by a policy decision, because a URL that turns into something the view does not display has no page to measure.

The three handlers need the application in order to quit, the URL for the message, and somewhere to leave the result. At the moment the only thing passed through user_data is the URL string from argv. I replace it with a small Run struct that lives in main for the whole of g_application_run, so its address stays valid for every callback. The notification handler still expects a plain string, so it is given run->url and needs no change.

Quitting through g_application_quit is better than calling exit inside a signal handler, because main still gets to release the application in the usual way. It does not stop the current signal emission, however, and that is why on_load_changed checks run->status before marking anything. The same field makes the first reason win if a second failure arrives before the main loop stops. After g_application_quit, g_application_run does not return an error by itself, so main returns run.status when it is set and the application's own status otherwise. Status 1 stays distinct from the 2 used for wrong usage.

The output needs a little thought because bench/startup_phases.py reads standard error. The failure line does not begin with "startup-mark", so a reader that selects on that prefix should probably pass over it, though that script's matching is worth checking. For a good run, the marks and their order are the same as today. The extra cost is two signal connections and a few comparisons, which should be negligible beside a page load, so the program still serves as a floor.

A test should cover four runs: a page answered with 200, which gives the usual marks and no "floor:" line; a 404 for the main document, which gives status 1 and no "committed" or "load-finished"; a port with no listener, which gives status 1 and no "load-finished"; and a page with a 404 inside a frame, which must still count as good. Killing the web process after "load-finished" should also yield status 1. A page that redirects itself by script during loading is worth adding, because it exercises the cancelled case.

@@ -4,6 +4,10 @@
 // of its start-up on standard error as Orvel's benchmark build does ("startup-mark STEP
 // SECONDS CPU": the monotonic clock and the process's processor time), for
 // bench/startup_phases.py; writing them costs microseconds.
+//
+// A run that does not get its page (the load fails, the server answers with an error status, or
+// the web process dies) measures nothing: it says why on standard error, in a line that starts
+// with "floor:", and exits with status 1.
 //
 //   orvel_bench_floor URL
 
@@ -26,14 +30,58 @@
   std::fflush(stderr);
 }
 
-// Only watches: returning FALSE leaves every decision to the web view's default.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type,
-                          gpointer) {
+// One run: the page to show, and the exit status, which is 0 until the run has failed.
+struct Run {
+  GApplication* app;
+  char* url;
+  int status;
+};
+
+// Ends the run with status 1. Only the first reason is told; what follows is its consequence.
+void fail(Run* run, const char* reason) {
+  if (run->status != 0) return;
+  run->status = 1;
+  g_printerr("floor: %s: %s\n", run->url, reason);
+  g_application_quit(run->app);
+}
+
+// Decides nothing: returning FALSE leaves every decision to the web view's default. An error
+// status is looked for here because WebKit loads the server's error page like any other.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer user_data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) mark("policy-answered");
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    const guint code =
+        webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(answer));
+    // A frame inside the page may fail; the page itself may not.
+    if (code >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(answer)) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the server answered with status %u", code);
+      fail(static_cast<Run*>(user_data), reason);
+    }
+  }
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// A cancelled load is no failure: a page that redirects itself cancels its first load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                        gpointer user_data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Run*>(user_data), error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  fail(static_cast<Run*>(user_data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                         ? "the web process crashed"
+                                         : "the web process was terminated");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  // WebKit reports a failed load as finished too.
+  if (static_cast<Run*>(user_data)->status != 0) return;
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
   if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
 }
@@ -58,20 +106,22 @@
 }
 
 void on_activate(GtkApplication* app, gpointer user_data) {
-  const char* url = static_cast<const char*>(user_data);
+  Run* run = static_cast<Run*>(user_data);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);  // Orvel's window size
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
                    "initialize-notification-permissions",
-                   G_CALLBACK(on_initialize_notification_permissions), user_data);
+                   G_CALLBACK(on_initialize_notification_permissions), run->url);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
   gtk_window_set_child(GTK_WINDOW(window), view);
   mark("load-requested");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->url);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -85,9 +135,10 @@
   }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   mark("services");
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
+  Run run{G_APPLICATION(app), argv[1], 0};
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   char* app_argv[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, app_argv);
   g_object_unref(app);
-  return status;
+  return run.status != 0 ? run.status : status;
 }
